In the controls dialog, a key or controller button pressed for one control is silently taken away from any other control of that console that had it. A key press on pad 1's page can leave a control of pad 2 without its key, and the user only finds out in the game.

After such a press, the dialog should say which other controls lost the key or button, on which page they are, and what they are still bound to. The message should go away when another console is chosen or Defaults is pressed.

Assign goes through every slot in `all`, picks `slot.buttons` or `slot.keys` depending on the page, and erases the pressed name from each of those bindings before giving it to the target. That rule is right, because one press should do one thing. The weakness is that the loop keeps no record of what it removed. `std::remove` already returns the information, but the result goes straight into `erase` and is lost.

The loop is not limited to the page being shown, so the loss can happen where the user is not looking. Suppose pad 2's Button 1 is bound to J alone, and the user is on pad 1's page and presses J for Up. Today pad 2's Button 1 ends up with an empty binding, and once the wait is over the line under the table is blank, because that branch only calls `ImGui::NewLine()`. With the new behaviour the same line reads "Keyboard, pad 2: Button 1 = (none)" in English.

I considered refusing a name that is already in use, or asking for confirmation first. Both would change what a press does, and swapping two keys would become tedious. Telling the user afterwards keeps the assignment as it is and still gives them what they need to repair the other control. The line that holds the prompt during a wait is free once the wait ends, so the message can go there without taking any space from the table or moving the buttons.

For the wording, I prefer to combine texts the dialog already has: the page label, the translated control name and the list of bound names, joined by a colon and an equals sign. A full sentence would need a new entry for each language and two values filled into it. Stating what the other control has now is also more useful than a bare "taken", because a control may have several names. If Button 1 holds A and Keypad 1, and A is pressed for Button 2 on pad 1's page, the message is "Keyboard, pad 1: Button 1 = Keypad 1", which shows that the control still works.

Two cases must not produce a false report. The first is the target itself: pressing A for a control bound to A and Keypad 1 removes A from its binding and then sets the binding to A alone, so no other control has lost anything. Comparing the binding pointer with the target's pointer excludes this case. The second is the controller, where pad 2 shares pad 1's binding. If two slots point at the same binding, the second one finds the name already gone, so the control is reported at most once. The pointer comparison also covers a shared target, which comparing pad numbers would not.

I keep a pointer to each affected binding instead of a copy of its names. The bindings are members of `edited`, which stays in place while the dialog is open, so the pointers remain valid. The message is built again every frame, so if the user then presses Clear on the named control, the text follows the binding. The control's name is kept as the `const char*` from the slot, which is probably a string literal, since the slot vectors themselves are temporary.

The record has to be dropped at the right moments. Each new assignment starts an empty list, so a press that takes nothing also removes the previous message. Choosing a console must clear it too, because the message does not name the console and would be read as being about the new one. Defaults clears it because the page has been reset. If a new wait is cancelled with Escape, the earlier message comes back, which is still accurate because no binding has changed since.

A test should pin down the J example across the two keyboard pages, the partial loss that leaves Keypad 1, a control given its own key again with no message, and a controller button reported once even when two slots share its binding. It should also check that the resulting bindings are the same as today in all of these. Several losses from one press are joined with semicolons on a single line, which could run past the edge of a narrow window. That should be rare, since each assignment leaves the pressed name on one control of the console.

@@ -100,6 +100,15 @@
   // Index into Slots() of the current page while a press is awaited, -1 otherwise; the watch and
   // the Change buttons both set it.
   int waitingSlot = -1;
+  // A control that lost a name to the last press: its English name, the page that shows it and
+  // its binding in edited, which holds the names it has left.
+  struct Loss {
+    const char* name;
+    int page;
+    const settings::Binding* binding;
+  };
+  // Filled anew by every Assign; emptied when a console is chosen or Defaults is pressed.
+  std::vector<Loss> losses;
   // A press the watch took: the dialog ignores it too (Escape would close
   // it, Enter or Space would press the focused button).
   bool pressTaken = false;
@@ -129,11 +138,17 @@
     // Slots hold pointers into edited, so writing through the copy changes the settings.
     const ControlSlot target = shown[static_cast<std::size_t>(waitingSlot)];
     const bool controller = page == kControllerPage;
+    settings::Binding* const given = controller ? target.buttons : target.keys;
+    losses.clear();
     for (const ControlSlot& slot : all) {
       settings::Binding* binding = controller ? slot.buttons : slot.keys;
-      binding->erase(std::remove(binding->begin(), binding->end(), name), binding->end());
-    }
-    *(controller ? target.buttons : target.keys) = {name};
+      const auto removed = std::remove(binding->begin(), binding->end(), name);
+      // Of two slots that share a binding, the second finds the name gone and is not listed again.
+      if (removed == binding->end()) continue;
+      binding->erase(removed, binding->end());
+      if (binding != given) losses.push_back({slot.name, controller ? kControllerPage : slot.pad, binding});
+    }
+    *given = {name};
     // Clearing the index ends the wait; the next frame draws the dialog enabled again.
     waitingSlot = -1;
   }
@@ -171,6 +186,20 @@
   return "";
 }
 
+// The controls the last press took a name from, each with the names it has left, such as
+// "Keyboard, pad 2: Button 1 = (none)"; empty when it took none.
+std::string LossNotice(const RemapState& state, const Texts& t) {
+  std::string text;
+  for (const RemapState::Loss& loss : state.losses) {
+    const std::string page = loss.page == RemapState::kControllerPage
+                                 ? std::string(t.controller)
+                                 : Filled(t.keyboardPad, std::to_string(loss.page + 1));
+    text += (text.empty() ? "" : "; ") + page + ": " + ControlName(t, loss.name) + " = " +
+            Joined(*loss.binding, t.none);
+  }
+  return text;
+}
+
 void DrawRemapDialog(RemapState& state, const Texts& t) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->WorkPos);
@@ -197,6 +226,8 @@
     for (int i = 0; i < static_cast<int>(std::size(kMappedConsoles)); ++i) {
       if (ImGui::Selectable(ConsoleLabel(t, kMappedConsoles[i]), state.console == i)) {
         state.console = i;
+        // The notice does not name its console, so it must not outlast the choice.
+        state.losses.clear();
         // A keyboard page the new console does not have falls back to pad 1: on page 1, choosing a
         // console with one keyboard pad gives page 0. The controller page is kept.
         if (state.page < RemapState::kControllerPage && state.page >= KeyboardPads(kMappedConsoles[i])) state.page = 0;
@@ -250,12 +281,16 @@
     const std::string prompt = Filled(state.page == RemapState::kControllerPage ? t.pressButton : t.press,
                                       ControlName(t, slots[static_cast<std::size_t>(state.waitingSlot)].name));
     ImGui::TextColored(ImVec4(1.0f, 0.85f, 0.3f, 1.0f), "%s", prompt.c_str());
+  } else if (const std::string notice = LossNotice(state, t); !notice.empty()) {
+    ImGui::TextUnformatted(notice.c_str());
   } else {
-    // An empty line keeps the buttons at the same height whether or not a prompt is shown.
+    // An empty line keeps the buttons at the same height when neither a prompt nor a notice is
+    // shown.
     ImGui::NewLine();
   }
   ImGui::BeginDisabled(busy);
   if (ImGui::Button(t.defaults)) {
+    state.losses.clear();
     // This console's page back to how a new user has it.
     settings::Settings defaults;
     // Both lists come from the same console, so they match slot for slot by index.
